A melody pattern plays at one velocity from start to end, so a phrase cannot stress or soften single notes without being split over several AddMelody calls. Let the pattern text mark a note as accented with a trailing "!" or soft with a trailing "?", including single notes inside a chord. Unmarked patterns must sound as they do now.

AddMelody takes one velocity argument and gives it to each Note it pushes, so dynamics inside a phrase are out of reach of the notation. With velocity 0.8, "C4 E4 G4" yields three notes at 0.8, and the only way to lift E4 is to call AddMelody again with a different start and velocity. The stage music passes a whole melody as a single pattern and leaves the velocity at its default of 1.0, so there such a split would be especially awkward.

I put the mark on the note name, after the octave, because the pattern is where the phrase is written. A separate list of velocities would have to be kept in step with the tokens, including the "-" and "." tokens. The mark scales the velocity argument instead of replacing it, so the argument still sets the level of the whole phrase: "!" multiplies it by 1.25 and "?" by 0.6. With velocity 0.8, "C4 E4! G4?" then gives 0.8, 1.0 and 0.48. I do not clamp the result, so an accent on the default velocity gives 1.25. That is probably harmless, since Render works in float and the piece is scaled to its target loudness afterwards.

The mark is read per name after the token is split on '+', so "C4+E4!" accents E4 and leaves C4 at the plain velocity. Reading it once per token would leave open what a mark in the middle of a chord, as in "C4!+E4", means. A token such as "C4+" produces an empty last name, so the code has to check for that before looking at the last character; the empty name still goes to NoteNumber, which rejects it. Holds need nothing new, because "-" only lengthens the open notes and an accented note keeps its velocity while held.

Names without a mark reach NoteNumber unchanged and get the velocity argument as it is. A name with a trailing mark probably passes today with the mark ignored, because NoteNumber seems to read only the leading number of the octave, so existing patterns should be checked for stray marks. A test should pin down the three velocities above, the mixed chord, an unmarked pattern, that "C4! -" gives one note of two steps, and that "C4+" still throws.

@@ -329,6 +329,9 @@
 // Each token takes one step. "-" lengthens every note of the last struck group by a step, "." is a
 // rest that also ends the hold, and anything else is a note or a '+'-joined chord such as "C4+E4".
 // For example, "C4 - - E4" with step 0.5 from beat 0 gives C4 at 0 lasting 1.5 and E4 at 1.5.
+// A note name may end in a dynamic mark that scales `velocity` for that note alone: '!' accents it
+// (× 1.25) and '?' softens it (× 0.6). In a chord each name carries its own mark, so "C4+E4!"
+// brings out only the E4.
 void AddMelody(Track& t, double start, double step, const std::string& pattern, float velocity, int transpose) {
   std::vector<Note*> open;
   double beat = start;
@@ -350,7 +353,16 @@
         a = b + 1;
       }
       const size_t first = t.notes.size();
-      for (const auto& p : parts) t.notes.push_back(Note{beat, step, NoteNumber(p) + transpose, velocity});
+      for (std::string& p : parts) {
+        float level = velocity;
+        // The mark is taken off before the name is read. An empty name has none and is left for
+        // NoteNumber to reject.
+        if (!p.empty() && (p.back() == '!' || p.back() == '?')) {
+          level *= p.back() == '!' ? 1.25f : 0.6f;
+          p.pop_back();
+        }
+        t.notes.push_back(Note{beat, step, NoteNumber(p) + transpose, level});
+      }
       for (size_t i = first; i < t.notes.size(); ++i) open.push_back(&t.notes[i]);
     }
     beat += step;
